When the user clicks the source button of an analog output, the signal menu opens with no sign of which signal is in use now. Mark the output's current source in the menu while it is open, including the item for no source, so the user can find it before choosing another.

OnSourceButton works out a point from the button's rectangle, passes m_signalMenu to the popup service's Track, and hands a non-zero answer to ChooseSignal. It never tells the menu what the output currently uses. The editor already knows this through GetSourceSignal, and CMenu can check an item by command id, searching its popups too, so both halves of the feature exist and only need to be connected here.

The command ids are the signal numbers, except that signal 0 has the item kNoSourceCommand, because the popup service answers 0 for a dismissed menu. I therefore need the conversion from signal to command, and a small helper next to Trimmed keeps that special case out of the handler. With signal 29 as the source, the menu opens today without a mark, whereas it will open with item 29 checked. With signal 0, the helper gives 0xFFFF, so the item for no source is checked.

The pane does not own the menu: the view passes a pointer to its own m_menu, which the panes of the other outputs probably share. A check mark that stays set would then appear when another output's menu opens. I could set the mark in ShowFields whenever the source changes, but with a shared menu the last pane redrawn would win. Setting it just before Track and clearing it right after limits it to the time the menu is open. Clearing it before ChooseSignal also matters, because that call can change the source, and I keep the command in a local so that the same item is cleared.

Without an editor there is no current source, so nothing is checked and the menu still opens. A source that has no item in the menu should simply leave it unmarked. A test should use a scripted popup service that reads GetMenuState during Track, for signal 29 and for no source. It should also confirm that the mark is gone afterwards, both when an item is chosen and when the menu is dismissed.

@@ -34,6 +34,13 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The id of the menu item that selects a signal. Signal 0 has an id of its own, since the popup
+// service answers 0 for a dismissed menu.
+UINT CommandOfSignal(int signal)
+{
+    return signal == 0 ? CConfAOPane::kNoSourceCommand : static_cast<UINT>(signal);
 }
 
 }  // namespace
@@ -146,9 +153,16 @@
         return;
     CRect rect;
     button->GetWindowRect(&rect);
+    // The current source is checked only while the menu is open: the menu belongs to the view, and
+    // a mark left in it could show up at another output.
+    const UINT current = m_editor != nullptr ? CommandOfSignal(m_editor->GetSourceSignal()) : 0;
+    if (current != 0)
+        m_signalMenu->CheckMenuItem(current, MF_BYCOMMAND | MF_CHECKED);
     // The menu opens at the middle of the button's top edge, in screen coordinates as
     // GetWindowRect gives them.
     const UINT chosen = GetPopupMenuService().Track(*m_signalMenu, CPoint((rect.left + rect.right) / 2, rect.top));
+    if (current != 0)
+        m_signalMenu->CheckMenuItem(current, MF_BYCOMMAND | MF_UNCHECKED);
     if (chosen != 0)
         ChooseSignal(chosen);
 }
